The monitor core talks to the socket through ControllerLink: open with an address and port, then send and receive. The tests for connecting, start-up faults and repeated data announcements drive it only through ClientSocket's own setters, open(), sendBuf and receiveBuf, so a mistake in the interface's versions would pass them unnoticed. Please have these three tests cover the interface as well. That includes its open selecting TCP when another protocol was set earlier, and reporting bad addresses and ports with the same error codes. The existing checks on the direct calls must stay.

ClientSocket can be driven in two ways. One is its own set of calls: setAddress, setPort, setProtocol, open() without arguments, sendBuf and receiveBuf. The other is the ControllerLink interface, which declares open(address, port), send and receive, and which the monitor core uses. The connect test, the greeting in Events, the start-up fault test and the test that reads 600 bytes in chunks all take the first way. The calls the program depends on are therefore not the calls that these tests make.

Most of the interface is thin. In the class declaration, send calls sendBuf and receive calls receiveBuf, so those two are unlikely to break today. The two-argument open has more to do: it is documented as setting the address and port, setting the protocol to TCP, and then opening. Swapped arguments, or a forgotten protocol, would leave the present connect test green, because that test sets all three values itself before it calls open().

I want the same expectations to hold for both ways, so I prefer to run existing scenarios twice instead of writing a separate test with weaker checks. The connect test gets a boolean column, overLink, with one row for the socket's own calls and one for the interface. Everything that follows the open in that test then applies to both rows unchanged. If the two ways ever diverge, the name of the failing row tells which one is wrong.

The greeting needs its own switch, because it is sent from inside the sessionConnected handler that Events installs and not from the test body. Events already has greetOnSession for that purpose, so a second flag, greetOverLink, fits beside it. It defaults to false, which means that a test that only sets greetOnSession still sends AreYouThere and StateRequest with sendBuf. When the flag is true, the same two buffers go out in the same order through ControllerLink::send.

The protocol is the part of the two-argument open that is easiest to miss. If the interface row started from a fresh socket, the default protocol would already be TCP, and an open that forgot to select it would still connect. I therefore set UDP on the socket before the interface opens it. With open() alone, UDP is refused with ProtocolNotSupported, so the row can only succeed if the two-argument open replaces that value. Afterwards I check that protocol() returns TCP and that port() returns the port that was passed in.

The address keeps its blanks in both rows. Today the test passes "  127.0.0.1 " to setAddress and expects the connect to work. With the new rows, the socket row does exactly that, while the interface row passes the same string as the first argument of its open. The interface is documented as setting the address, so the blanks should be ignored there too. I do not compare address() with the string, because whether the blanks are removed when the value is stored or only when it is used is an internal matter.

For start-up faults, the present test opens one socket and expects exactly one error with the row's code, a closed state and no session. I add a second, fresh ClientSocket with its own Events, and open it through the interface with the same address and port. A fresh object matters here. The first socket already holds the faulty values, so reusing it would hide an open that ignored its arguments. Separate Events also keep the expectation at one error per socket.

An empty address shows the effect. Under the present lines, setAddress receives the empty string, open() raises AddressNotAvailable, which is 10049, and the test ends there. Under the new lines, the second socket receives the empty string through the interface and must also record exactly one error, 10049, before the event loop runs. Its lastError() and state() are read through the ControllerLink reference, because that is how the monitor core learns of a fault.

A row with another protocol cannot be repeated this way. The two-argument open selects TCP, so a row that is faulty only in its protocol would have nothing wrong with it any more, and the socket would start a real connection attempt. The interface part therefore returns early unless the row's protocol is TCP. This loses nothing, since the direct half of the test has already made its checks by then, and the connect test covers the change from UDP to TCP.

The chunked read test also gets the overLink column. Its handler takes at most 255 bytes for each dataAvailable signal, so 600 bytes need at least three reads, for example 255, 255 and 90. Under the present lines these come from receiveBuf in the only run. Under the new lines the second row obtains them from ControllerLink::receive, and the count still goes into counts. A version of receive that returned the wrong count or filled the buffer wrongly would then show up in the received data.

I considered converting every test in this way, or adding a general helper that hides which call is used. Both would make the file harder to read for little gain. Refusals, timeouts and peer closes are probably decided after the open, in code that both ways share. The three chosen tests cover the points where the interface receives arguments or returns data, which is where a forwarding mistake can occur. Short branches next to the direct calls also keep it obvious what each row does.

No other file has to change. ControllerLink is a public base of ClientSocket, so the header that declares the socket necessarily makes the interface available, and binding a reference to it needs no new include. The new rows rely only on the documented contract and on behaviour that the direct rows already require. They connect to the loopback address or fail before connecting, so they bring in no new dependence on the machine, and only the connect and read scenarios repeat their socket traffic.

@@ -39,6 +39,9 @@
     QList<TSocketState> stateAtSession;
     QList<int> errors;
     bool greetOnSession = false;
+    // Sends the greeting through ControllerLink::send, as the monitor core does, instead of
+    // ClientSocket::sendBuf.
+    bool greetOverLink = false;
 
     void attach(ClientSocket& socket) {
         // These lambdas have no context object, so they stay connected for the socket's whole life
@@ -52,8 +55,14 @@
             if (greetOnSession) {
                 // The greeting goes out as two separate sends, so on a failed socket the first
                 // send meets the fault and the second meets an already closed socket.
-                socket.sendBuf(AreYouThere);
-                socket.sendBuf(StateRequest);
+                if (greetOverLink) {
+                    ControllerLink& link = socket;
+                    link.send(AreYouThere);
+                    link.send(StateRequest);
+                } else {
+                    socket.sendBuf(AreYouThere);
+                    socket.sendBuf(StateRequest);
+                }
             }
         });
         // lastError is read at emission because later sends overwrite it, as
@@ -113,18 +122,38 @@
         m_server.close();
     }
 
+    void connectsAndSendsEveryByte_data() {
+        QTest::addColumn<bool>("overLink");
+        QTest::newRow("socket's own calls") << false;
+        QTest::newRow("ControllerLink interface") << true;
+    }
+
     void connectsAndSendsEveryByte() {
+        QFETCH(bool, overLink);
         ClientSocket socket;
         QCOMPARE(socket.state(), wsClosed);
         Events events;
         events.greetOnSession = true;
+        events.greetOverLink = overLink;
         events.attach(socket);
         // Leading and trailing blanks around the address must be ignored, since the connect is
         // expected to succeed.
-        socket.setAddress(QStringLiteral("  127.0.0.1 "));
-        socket.setPort(QString::number(m_server.serverPort()));
-        socket.setProtocol(QStringLiteral("TCP"));
-        socket.open();
+        const QString address = QStringLiteral("  127.0.0.1 ");
+        const QString port = QString::number(m_server.serverPort());
+        if (overLink) {
+            // The link's open selects TCP itself, so a protocol that open() alone refuses must not
+            // get in its way.
+            socket.setProtocol(QStringLiteral("UDP"));
+            ControllerLink& link = socket;
+            link.open(address, port);
+        } else {
+            socket.setAddress(address);
+            socket.setPort(port);
+            socket.setProtocol(QStringLiteral("TCP"));
+            socket.open();
+        }
+        QCOMPARE(socket.protocol(), QStringLiteral("TCP"));
+        QCOMPARE(socket.port(), port);
         QVERIFY(socket.state() != wsClosed);
         QVERIFY(events.sessions.isEmpty()); // never reported from inside open()
 
@@ -327,6 +356,21 @@
         QCOMPARE(events.errors, QList<int>{code});
         QCOMPARE(socket.state(), wsClosed);
         QVERIFY(events.sessions.isEmpty());
+
+        // The link's open always selects TCP, so a wrong protocol is no fault there.
+        if (protocol != QStringLiteral("TCP"))
+            return;
+        // A fresh socket holds none of the row's settings, so the fault can only come from the
+        // arguments given to the link's open.
+        ClientSocket linkSocket;
+        Events linkEvents;
+        linkEvents.attach(linkSocket);
+        ControllerLink& link = linkSocket;
+        link.open(address, port);
+        QCOMPARE(linkEvents.errors, QList<int>{code});
+        QCOMPARE(link.lastError(), code);
+        QCOMPARE(link.state(), wsClosed);
+        QVERIFY(linkEvents.sessions.isEmpty());
     }
 
     void serviceNameIsLookedUp() {
@@ -391,7 +435,14 @@
         QCOMPARE(events.errors, QList<int>{WinsockError::NotConnected});
     }
 
+    void unreadBytesAreAnnouncedAgain_data() {
+        QTest::addColumn<bool>("overLink");
+        QTest::newRow("receiveBuf") << false;
+        QTest::newRow("ControllerLink::receive") << true;
+    }
+
     void unreadBytesAreAnnouncedAgain() {
+        QFETCH(bool, overLink);
         ClientSocket socket;
         Events events;
         QVERIFY(connectToServer(socket, events));
@@ -401,7 +452,8 @@
             char buffer[255];
             // At most 255 bytes per signal; any bytes left over must raise dataAvailable again.
             // For example, 600 bytes need reads of 255, 255 and 90.
-            const int n = socket.receiveBuf(buffer, int(sizeof buffer));
+            const int n = overLink ? static_cast<ControllerLink&>(socket).receive(buffer, int(sizeof buffer))
+                                   : socket.receiveBuf(buffer, int(sizeof buffer));
             counts.append(n);
             if (n > 0)
                 received.append(buffer, n);
